The tests check that a new notification replaces the one still on screen, but not what happens after the server reports that notification closed. Cover a notification the user has dismissed, so that a later one naming a stale id does not go unnoticed.

The opening comment lists what these tests promise: a new notification replaces the one on screen, and actions come back only for our own notification. It says nothing about a notification that has left the screen by itself. DesktopNotifications has a slot onClosed(uint id, uint reason), and its header describes shownId as the server's id of the notification on screen, 0 when there is none. The case worth pinning down is therefore that a NotificationClosed signal for our id makes the next notification independent of the old one.

The sign of this on the bus is the second argument of Notify, the id being replaced. The mock server probably gives the first notification the id 1. If NotificationClosed arrives with id 1 and reason 2, which means dismissed by the user, the notification sent next must carry 0 there. If onClosed stopped resetting shownId, it would carry 1 instead, and the present promises in the opening comment would all still hold. With the new case, that 1 fails the comparison with 0u.

I give this its own test function instead of extending the one about actions, because there the notification is still on screen when the second one is sent. A closed notification needs a different starting point, and a separate name makes a failure easy to read. I also send the signal through the mock instead of calling withdraw(), since withdraw() is the application taking its own notification down, while here the server speaks first.

Timing needs care in two places. The id arrives in an asynchronous reply, so the test waits after the first Notify is recorded; otherwise the closing signal could come before the id is known. It waits again after the signal, so that the slot has run before the second notification is sent. The opening comment has to name the new case as well, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // Desktop notifications against python-dbusmock's notification daemon on a
 // message bus of the test's own: what is sent, that actions are offered only
 // where the server says it shows them (and the other text otherwise), that a
-// new notification replaces the one on screen, that actions come back only
-// for our own notification, and what happens without a notification server.
+// new notification replaces the one on screen but nothing once that one is
+// closed, that actions come back only for our own notification, and what
+// happens without a notification server.
 
 #include "app/platform/DesktopNotifications.h"
 
@@ -109,6 +110,23 @@
         QCOMPARE(invoked.size(), 1);
     }
 
+    // Dismissed by the user: the next one has nothing left to replace.
+    void afterOursIsClosedTheNextReplacesNothing() {
+        QVERIFY(startServer());
+        DesktopNotifications notifications(bus->connection());
+        notifications.notify(QStringLiteral("First"), QString(), actions);
+        QTRY_COMPARE_WITH_TIMEOUT(notifyCalls().size(), 1, waitLimitMs);
+        // Give the answer with the notification's id time to arrive.
+        QTest::qWait(200);
+
+        // Reason 2: dismissed by the user.
+        QVERIFY(emitSignal(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {1u, 2u}));
+        QTest::qWait(200);
+        notifications.notify(QStringLiteral("Second"), QString(), actions);
+        QTRY_COMPARE_WITH_TIMEOUT(notifyCalls().size(), 2, waitLimitMs);
+        QCOMPARE(notifyCalls().at(1).at(1).toUInt(), 0u);
+    }
+
     void withoutAServerTheFailureIsLogged() {
         LogCapture log;
         DesktopNotifications notifications(bus->connection());
